The render benchmark times one mixed frame of 200 images and 50 labels. Its ratio against the plain blend includes the cost of the labels, which the plain blend does not draw, so nobody can tell how much of the ratio comes from text. Please let us also time the images alone in both filter modes, the labels alone, and a frame with neither. Images and labels must keep their places across these scenes. Without images, leave out the pixel throughput and ratio figures; for labels alone, report the time per label. The existing benchmarks keep their names and figures.

The benchmark builds a single fixed scene, 200 images and 50 labels, and reports the engine's time for it next to a plain blend over the image rectangles. The counter that matters most is ratio_vs_plain_blend, which is renderSeconds divided by baselineSeconds. The comment above it already admits the weakness: the engine's time includes the labels, which PlainBlend does not draw. So the numerator covers more work than the denominator, and the output gives no hint of how much more.

This matters because the ratio is what someone reads when deciding where to optimise. Suppose, purely as an illustration, that 100 frames take 2.0 seconds in the engine and 1.0 second in the baseline. The ratio is 2.0. If a quarter of the engine's time goes to text, image blending is really at 1.5, and the rest has nothing to do with blending. Today those two situations look identical.

The cause is that BuildScene takes a filter mode and nothing else. The counts 200 and 50 are literals in its two loops, so no caller can ask for a scene with one kind of graphic missing. RenderFrame has the same limitation, because it passes the filter straight through. What I need is a way to choose the content of the scene, and counters that stay meaningful for each choice.

I considered adding label drawing to the baseline instead. That would mean a hand-written glyph blend with its own idea of glyph coverage, and it would blur a baseline that is useful because it is simple. I also considered subtracting an estimated label cost from the ratio, but an estimate inside a benchmark is worse than a measurement. Timing the parts separately keeps the baseline as it is and gives real numbers.

For the choice itself I prefer two flags, images and labels, in a small struct called SceneContent, over two free counts. With counts, every call would have to repeat 200 and 50 to stay comparable with the full scene. With flags, the counts become the constants kImageCount and kLabelCount, and a scene either has a part or lacks it. Both flags default to true, so the two existing benchmarks can call RenderFrame exactly as they do now and get the full scene.

The subtle part is the random layout. The image loop takes four values from the generator per rectangle, so 800 values are gone before the first label asks for its position. If the image loop simply did not run, the first label would be placed with the first two values of the sequence instead of the 801st and 802nd. Every label would move, and a different amount of text might fall past the edge of the frame. The labels-only time would then describe a different layout.

So the image loop always runs and always builds its Rect, and only then skips the rest when images are left out. The label loop comes last, so it needs no such care: with labels left out it runs zero times and nothing after it depends on the generator. The images-only scenes therefore get the same rectangles as the full scene, and the labels-only scene gets the same label positions. A short comment in the loop explains why a rectangle is built and then dropped, because otherwise it looks like waste.

Skipping also keeps the bookkeeping right. The rectangle is not pushed into scene.rects and its area is not added to scene.blendedPixels, so a scene without images has an empty list and a total of 0. I do not need to change the timing loop for this, since a blend over an empty list of rectangles has nothing to cover. The extra clock reading costs next to nothing compared with a frame.

The counters do need attention. With no images, render_Mpix_s would come out as 0, and plain_blend_Mpix_s would be 0 divided by a tiny elapsed time, or not a number if that time happened to be 0. ratio_vs_plain_blend would be the frame time over almost nothing, which is a huge figure with no meaning. I report those three only when the scene has images. ms_per_frame is valid for every scene, so it stays outside the condition.

For the labels-only scene I want one figure that scales with the text, so I add us_per_label. With 0.5 seconds over 100 frames, ms_per_frame is 5 and us_per_label is 0.5 / 100 / 50 * 1e6, which is 100. It appears only when there are labels and no images, because in the mixed scene the same division would charge image time to the labels. That also leaves the existing benchmarks with exactly the counters they have now.

The per-label figure still contains whatever a frame costs before any graphic is drawn, probably mostly clearing 1080 by 1920 pixels. That is why I also want a frame with neither images nor labels. Its ms_per_frame is the fixed part, and a reader can subtract it from the labels-only or images-only time. The canvas is presumably still there in that scene, so its own overhead is counted in the fixed part, which is where it belongs.

The images-only scene is worth running in both filter modes, since the sprite's filter should change its cost. The labels-only and empty scenes show no sprite, so a second filter mode would only time the same thing twice, and I pass FilterMode::Point for both. The parts will not add up exactly to the full frame, because caches behave differently and every part repeats the fixed cost. The comments should therefore speak of a rough split and not promise a sum.

Existing names stay, so saved results for the full scene remain comparable. The one visible side effect is for anyone who selects benchmarks with a pattern such as BM_Frame200Images: it will now match the images-only pair as well. I accept that, because the shared prefix keeps related results together. The comments at the top of the source and above Scene also have to mention the parts and the missing comparison figures, or they would describe only the full scene.

There is no pass or fail here, so checking means reading the output. The full scene should show the same four counters as before, and the images-only scenes should show those four too. The labels-only scene should show ms_per_frame and us_per_label, with the second equal to the first times 1000 divided by 50. The empty scene should show ms_per_frame alone. It is also worth confirming once that labels sit in the same places with and without images, as the comparison rests on that.

@@ -1,5 +1,7 @@
 // A full 1080x1920 frame of 200 overlapping images and 50 labels, against a plain alpha-blend
-// loop over the same number of pixels (the bound for any blending rasteriser).
+// loop over the same number of pixels (the bound for any blending rasteriser). The images alone,
+// the labels alone and an empty frame are timed as well, so that the cost of the full frame can be
+// split roughly between them.
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/RectangleTransform.h"
@@ -20,18 +22,34 @@
 
 namespace
 {
-// Builds one fixed scene of images and labels, then times the engine's drawing of it next to a
-// hand-written blend over the same image rectangles. BuildScene lays out the scene, renders it
-// once and returns the rectangles with their summed area. RenderFrame runs both sides in each
-// iteration and keeps a separate clock total for either one. The benchmark's own reported time
-// covers both, so the engine's cost has to be read from the counters.
+// Builds one fixed scene of images and labels, or a part of it, then times the engine's drawing of
+// it next to a hand-written blend over the same image rectangles. BuildScene lays out the scene,
+// renders it once and returns the rectangles with their summed area. RenderFrame runs both sides
+// in each iteration and keeps a separate clock total for either one. The benchmark's own reported
+// time covers both, so the engine's cost has to be read from the counters. Without images the
+// blend has no rectangles to cover, and the counters that depend on them are left out.
 struct Scene
 {
     double blendedPixels = 0; // pixels of all image rectangles (each blended once per frame)
     std::vector<Rect> rects;
 };
 
-Scene BuildScene(FilterMode filter)
+constexpr int kImageCount = 200;
+constexpr int kLabelCount = 50;
+
+// Which parts of the scene are shown. Leaving one part out does not move the other, so the
+// timings of different scenes can be compared.
+struct SceneContent
+{
+    bool images = true;
+    bool labels = true;
+};
+
+constexpr SceneContent kImagesOnly{true, false};
+constexpr SceneContent kLabelsOnly{false, true};
+constexpr SceneContent kEmptyScene{false, false};
+
+Scene BuildScene(FilterMode filter, SceneContent content)
 {
     FrameLoop::Reset();
     UISystem::Install(true);
@@ -60,9 +78,13 @@
         rt->SetAnchoredPosition(r.Position());
         return rt;
     };
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kImageCount; ++i)
     {
+        // Taken from the generator even when the images are left out: the labels come later in its
+        // sequence and would move otherwise.
         Rect r(px(rng), py(rng), size(rng), size(rng));
+        if (!content.images)
+            continue;
         Image* img = place("image", r)->GetSceneObject()->AddComponent<Image>();
         img->SetSprite(sprite);
         img->SetColor(Color(1, 1, 1, 0.9f));
@@ -71,7 +93,9 @@
         // screen's 2,073,600. Labels are not counted.
         scene.blendedPixels += double(r.width) * double(r.height);
     }
-    for (int i = 0; i < 50; ++i)
+    // Nothing after the labels uses the generator, so they can be skipped outright.
+    const int labelCount = content.labels ? kLabelCount : 0;
+    for (int i = 0; i < labelCount; ++i)
     {
         Text* t = place("label", Rect(px(rng), py(rng), 400, 80))->GetSceneObject()->AddComponent<Text>();
         t->SetFontSize(28);
@@ -112,9 +136,9 @@
     }
 }
 
-void RenderFrame(benchmark::State& state, FilterMode filter)
+void RenderFrame(benchmark::State& state, FilterMode filter, SceneContent content = {})
 {
-    Scene scene = BuildScene(filter);
+    Scene scene = BuildScene(filter, content);
     std::vector<uint8_t> baseline(1080 * 1920 * 4, 0);
     double renderSeconds = 0, baselineSeconds = 0;
     for (auto _ : state)
@@ -130,11 +154,20 @@
     }
     double frames = double(state.iterations());
     state.counters["ms_per_frame"] = renderSeconds / frames * 1e3;
-    state.counters["render_Mpix_s"] = scene.blendedPixels * frames / renderSeconds / 1e6;
-    state.counters["plain_blend_Mpix_s"] = scene.blendedPixels * frames / baselineSeconds / 1e6;
-    // Above 1 the engine is slower than the plain loop. Its time includes the labels, which
-    // PlainBlend does not draw.
-    state.counters["ratio_vs_plain_blend"] = renderSeconds / baselineSeconds;
+    // These rest on the image rectangles. Without images the baseline does no work, and dividing
+    // by its time would give a meaningless figure.
+    if (content.images)
+    {
+        state.counters["render_Mpix_s"] = scene.blendedPixels * frames / renderSeconds / 1e6;
+        state.counters["plain_blend_Mpix_s"] = scene.blendedPixels * frames / baselineSeconds / 1e6;
+        // Above 1 the engine is slower than the plain loop. In the full scene its time includes
+        // the labels, which PlainBlend does not draw; the images-only scenes have none.
+        state.counters["ratio_vs_plain_blend"] = renderSeconds / baselineSeconds;
+    }
+    // The frame's time shared out over the labels. It includes the fixed cost of a frame, which
+    // BM_FrameEmpty shows. With images in the scene it would include their time too.
+    if (content.labels && !content.images)
+        state.counters["us_per_label"] = renderSeconds / frames / kLabelCount * 1e6;
     FrameLoop::Reset();
 }
 
@@ -142,4 +175,15 @@
 void BM_Frame200Images50Labels_Bilinear(benchmark::State& state) { RenderFrame(state, FilterMode::Bilinear); }
 BENCHMARK(BM_Frame200Images50Labels_Point)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame200Images50Labels_Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene in parts. The filter mode belongs to the images' texture, so the scenes without
+// images run with one mode only.
+void BM_Frame200Images_Point(benchmark::State& state) { RenderFrame(state, FilterMode::Point, kImagesOnly); }
+void BM_Frame200Images_Bilinear(benchmark::State& state) { RenderFrame(state, FilterMode::Bilinear, kImagesOnly); }
+void BM_Frame50Labels(benchmark::State& state) { RenderFrame(state, FilterMode::Point, kLabelsOnly); }
+void BM_FrameEmpty(benchmark::State& state) { RenderFrame(state, FilterMode::Point, kEmptyScene); }
+BENCHMARK(BM_Frame200Images_Point)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame200Images_Bilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Frame50Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
